Several ConsoleKeyMapper tests claim more than they check. Modifier keys are all pressed with Shift's scan code, so a mapper that drops only that code would pass, and some left and right variants are missing. The case labelled for Ctrl+S and Ctrl+Q sends only Ctrl+S. A plain release of Alt, the release of a key without a character, a letter typed after a surrogate pair, and the repeat of a key without a character go unchecked. Make the tests cover these cases with realistic events, so that a faulty mapper cannot slip through. The mapper itself stays as it is.

The weakest spot is the modifier loop in ReleasesAndModifiersAloneGiveNoKey. It sends nine virtual-key codes, each with character 0 and scan code 0x2a, and its comment concludes that only the virtual-key code can make the mapper drop them. That conclusion is wrong, because 0x2a is the scan code of the left Shift key. A shared scan code does not rule out a decision based on the scan code; it only means that one such decision is enough for all nine presses.

A concrete input shows the hole. Suppose a mapper returns nothing whenever the scan code is 0x2a and ignores the virtual key. Today all nine presses give an empty vector, and the loop passes. A real press of Ctrl, however, has virtual key 0x11 and scan code 0x1d, and the same mapper would report it as the two characters 0 and 0x1d. Once the test sends 0x11 with 0x1d, the returned vector holds one key, EXPECT_TRUE fails, and the message names Ctrl.

So each modifier should come with the scan code its own key has: 0x2a for Shift, 0x1d for Ctrl, 0x38 for Alt, 0x3a for Caps Lock, and so on. I could instead keep one shared code and choose that of an ordinary key, which would force a decision by virtual key. But that would be an event no keyboard produces, and it would tie the test to how the mapper decides rather than to what it must return. Realistic pairs check the promised result, and the comment has to give this new reason.

The list of modifiers also has gaps. It has 0x5b but not 0x5c, the right Windows key, and it has 0xa0 and 0xa5 but none of the four sided codes between them. The mapper's interface promises no key for Shift, Ctrl, Alt, the lock keys and the Windows keys, so 0x5c and 0xa1 to 0xa4 follow from that promise. With fourteen entries, each holding two codes, a small labelled table reads better than a bare list of numbers. A label such as "right Ctrl" also tells more in a failure message than the decimal value of the virtual key, which the loop prints now.

The case labelled "Ctrl+S, Ctrl+Q" has a simpler fault. Its event is virtual key 0x53 with character 0x13, which is Ctrl+S alone, so a mapper that lost Ctrl+Q would still pass under a label that says otherwise. I want two cases: Ctrl+S as it stands, and Ctrl+Q with virtual key 0x51, scan code 0x10 and character 0x11, expected as "\x11". The plain letter q uses the same virtual key and scan code, so the pair also shows that the character determines the key.

Releases need two more checks. The only ordinary release tested is that of q, which carries a character. A key without a character probably takes another path through the mapper, since its result is built from the scan code, so the release of F1 should be checked to give nothing too. In the Alt test, the comment says that a plain release of Alt gives nothing, but the test sends only the release that carries u'\u00e9'. Sending the same event with character 0 right after it verifies the comment. That order also catches a mapper that keeps the typed character and reports it again.

The surrogate test says that the mapper holds 0xd83c until 0xdf44 arrives, yet it stops as soon as the pair is complete. It checks the holding but not that the held half no longer matters afterwards. Typing q on the same mapper and expecting exactly "q" covers that. I leave out unpaired halves, because the interface does not say what they give, and a test should not invent an answer.

The repeat test has a similar limit: it holds only the letter a, three times. The interface promises one key for each repeat without distinguishing kinds of key, and holding a cursor key is an everyday case. An Up press with scan code 0x48 and repeatCount 2 should give two equal keys, each made of 0 and 0x48. A mapper that repeats only characters would return a single key and fail, because the comparison covers the whole vector.

All of these expectations follow from the documented behaviour of ConsoleKeyMapper, so the mapper as it stands should meet them, and nothing outside the tests has to change. The existing expectations for characters, releases and repeats keep their values. The only existing inputs that change are the scan codes of the modifiers other than Shift and left Shift, which stop borrowing 0x2a. The helpers press and scan are enough to build the new ordinary events and expected keys.

@@ -28,7 +28,8 @@
       // DOS, too, gave Ctrl+Enter and Ctrl+J as LF: a key that is not Enter.
       {"Ctrl+Enter", press(0x0d, 0x1c, 10), "\n"},
       {"Ctrl+J", press(0x4a, 0x24, 10), "\n"},
-      {"Ctrl+S, Ctrl+Q", press(0x53, 0x1f, 0x13), "\x13"},
+      {"Ctrl+S", press(0x53, 0x1f, 0x13), "\x13"},
+      {"Ctrl+Q", press(0x51, 0x10, 0x11), "\x11"},
       {"letter", press(0x51, 0x10, u'q'), "q"},
       {"Ctrl+C with processed input off", press(0x43, 0x2e, 3), "\x03"},
       {"accented letter", press(0xde, 0x28, u'\u00e9'), "\xc3\xa9"},
@@ -53,10 +54,35 @@
   ConsoleKeyEvent release = press(0x51, 0x10, u'q');
   release.keyDown = false;
   EXPECT_TRUE(mapper.map(release).empty());
-  // All come as presses with character 0 and the same scan code, so only the virtual-key code can
-  // make the mapper drop them.
-  for (std::uint16_t modifier : {0x10, 0x11, 0x12, 0x14, 0x5b, 0x90, 0x91, 0xa0, 0xa5}) {
-    EXPECT_TRUE(mapper.map(press(modifier, 0x2a, 0)).empty()) << modifier;
+  // F1, for a key that has only its scan code to report.
+  ConsoleKeyEvent releaseWithoutCharacter = press(0x70, 0x3b, 0);
+  releaseWithoutCharacter.keyDown = false;
+  EXPECT_TRUE(mapper.map(releaseWithoutCharacter).empty());
+  // Each comes as a press with character 0 and the scan code of its own key. If all shared one scan
+  // code, a mapper that dropped just that code would pass, and would report the real keys.
+  struct Modifier {
+    const char* label;
+    std::uint16_t virtualKey;
+    std::uint16_t scanCode;
+  } modifiers[] = {
+      {"Shift", 0x10, 0x2a},
+      {"Ctrl", 0x11, 0x1d},
+      {"Alt", 0x12, 0x38},
+      {"Caps Lock", 0x14, 0x3a},
+      {"left Windows", 0x5b, 0x5b},
+      {"right Windows", 0x5c, 0x5c},
+      {"Num Lock", 0x90, 0x45},
+      {"Scroll Lock", 0x91, 0x46},
+      {"left Shift", 0xa0, 0x2a},
+      {"right Shift", 0xa1, 0x36},
+      {"left Ctrl", 0xa2, 0x1d},
+      {"right Ctrl", 0xa3, 0x1d},
+      {"left Alt", 0xa4, 0x38},
+      {"right Alt", 0xa5, 0x38},
+  };
+  for (const Modifier& modifier : modifiers) {
+    EXPECT_TRUE(mapper.map(press(modifier.virtualKey, modifier.scanCode, 0)).empty())
+        << modifier.label;
   }
 }
 
@@ -66,6 +92,9 @@
   // gives nothing.
   ConsoleKeyEvent altUp{false, 1, 0x12, 0x38, u'\u00e9'};
   EXPECT_EQ(mapper.map(altUp), std::vector<Key>{Key{"\xc3\xa9"}});
+  // Sent second, so that a mapper which kept the character above would fail here.
+  ConsoleKeyEvent plainAltUp{false, 1, 0x12, 0x38, 0};
+  EXPECT_TRUE(mapper.map(plainAltUp).empty());
 }
 
 TEST(ConsoleKeyMapperTest, CharacterOutsideTheBmpArrivesInTwoEventsAndIsOneKey) {
@@ -73,6 +102,8 @@
   // Both calls must go to the same mapper, which holds 0xd83c until 0xdf44 arrives.
   EXPECT_TRUE(mapper.map(press(0, 0, 0xd83c)).empty());
   EXPECT_EQ(mapper.map(press(0, 0, 0xdf44)), std::vector<Key>{Key{"\xf0\x9f\x8d\x84"}});
+  // The pair is complete, so nothing of it may show in the key that follows.
+  EXPECT_EQ(mapper.map(press(0x51, 0x10, u'q')), std::vector<Key>{Key{"q"}});
 }
 
 TEST(ConsoleKeyMapperTest, RepeatedKeyGivesOneKeyPerRepeat) {
@@ -80,6 +111,10 @@
   ConsoleKeyEvent held = press(0x41, 0x1e, u'a');
   held.repeatCount = 3;
   EXPECT_EQ(mapper.map(held), std::vector<Key>(3, Key{"a"}));
+  // Up, for a key without a character, which repeats just the same.
+  ConsoleKeyEvent heldUp = press(0x26, 0x48, 0);
+  heldUp.repeatCount = 2;
+  EXPECT_EQ(mapper.map(heldUp), std::vector<Key>(2, Key{scan(0x48)}));
 }
 
 }  // namespace
